When a paired device is read in a lockdown session, it can describe its SIMs as a list under a carrier key, with one dictionary and bundle identifier per SIM. Today such a list is dropped when the session's values become texts, so a carrier named only there never reaches the device record, and the page shows no carrier for that SIM.

Carriers named by the bundle identifiers in such a list should count like those given as plain text. They should follow the same key order, with a list's first SIM before its second. Plain text values should keep being read as they are.

In read_session_domains, each domain comes back from the session as a bare value. It is put under "Value" and handed to lockdown_values_to_text, whose result is merged into the map. That conversion keeps strings, integers, booleans and reals and leaves out every other type. An array of dictionaries therefore disappears at this step, without any sign that something was there.

This matters for carriers, because carrier_names works only on the paired map of texts. If a device names its carriers solely inside a list, nothing in that map mentions them, and both carrier fields of the record stay absent. I am inferring that devices with two SIMs probably use such a list, with a CFBundleIdentifier in each dictionary, and the exact key still has to be checked on a real device. For that reason I look for "Carrier" within the key instead of fixing one full key name.

Take a default domain holding SIM1IsEmbedded as true and a key CarrierBundleInfoArray with two dictionaries, whose CFBundleIdentifier values are "com.example.A" and "com.example.B". Under the present lines the map receives SIM1IsEmbedded as "true" and nothing from the list. Under the new lines it also receives CarrierBundleInfoArray.0.CFBundleIdentifier with "com.example.A" and CarrierBundleInfoArray.1.CFBundleIdentifier with "com.example.B". If real identifiers in those places contain two different carrier names that the existing matching knows, the first is matched with SIM1IsEmbedded and the second with SIM2IsEmbedded.

The obvious alternative is to teach lockdown_values_to_text to flatten lists. That function also serves the session-less reads, and its contract says that other types are left out, so changing it would reach well beyond carriers. Another possibility is to carry the raw property list as far as carrier_names, but that function takes a map of texts, and its signature is declared for tests. Writing the list's entries into the same map as texts, in the one function that still holds the typed value, keeps both contracts as they are. The new put_listed_carriers does this, and it has to run before the value is moved into the reply dictionary.

The built key does two jobs. It contains both "Carrier" and "CFBundleIdentifier", which should be enough for the existing filter on carrier entries to admit it, though I still want to confirm that with a test. It also holds the position, so two SIMs in one list do not overwrite each other, and the key order that carrier_names follows puts position 0 before position 1. With eleven or more entries, position 10 would sort before position 2, but a device probably never has that many SIMs.

I take only the bundle identifier from each dictionary. The other texts in it could be phone numbers or equipment identities, and those have no business in a search for carrier names. An element that is not a dictionary, or one whose CFBundleIdentifier is missing or not a string, is skipped, while its neighbours keep their own positions. A domain value that is not a dictionary adds nothing, and neither does a list under a key without "Carrier".

Listed carriers can affect order when plain carrier texts exist as well. A text whose key sorts after the list's key now comes behind the listed carriers, so it can move from the first place to the second, or drop out when the list already names two others. I accept that, because the list reflects the SIMs in order and the rule of sorting by key stays the same. One limit remains: if the first SIM's carrier is unknown to the matching, the second SIM's carrier becomes the first name and is matched with SIM1IsEmbedded.

A test should let a fake paired device answer the session's default domain with a two-entry list and expect both carriers in list order, with the SIM kinds following the two flags. A second case should mix in an element that is not a dictionary and one without an identifier, and expect the remaining carrier to be found. A third should put a similar list under an unrelated key and expect no carrier from it.

@@ -138,6 +138,31 @@
     return *text;
 }
 
+// Puts the carriers that a domain holds in a list into the map. lockdown_values_to_text leaves
+// lists out, so a carrier named only there would otherwise be lost. Each dictionary of the list
+// gives one text, its bundle identifier, under a key made of the list's key and the dictionary's
+// position, such as "CarrierBundleInfoArray.0.CFBundleIdentifier". The position keeps two SIMs
+// apart and, since carrier_names goes by the order of the keys, in the order of the list.
+void put_listed_carriers(LockdownValueMap& target, const core::PlistValue& domain_value)
+{
+    const core::PlistDict* dict = domain_value.as_dict();
+    if (!dict) return;
+    for (const auto& [key, value] : dict->entries()) {
+        // A list under any other key does not describe SIMs, even if it holds bundle identifiers.
+        if (key.find("Carrier") == std::string::npos) continue;
+        const core::PlistArray* list = value.as_array();
+        if (!list) continue;
+        for (std::size_t position = 0; position < list->size(); ++position) {
+            const core::PlistDict* sim = (*list)[position].as_dict();
+            if (!sim) continue;
+            // The other texts of a SIM, such as its phone number, name no carrier and stay out.
+            if (auto bundle = string_entry(*sim, "CFBundleIdentifier"))
+                target.insert_or_assign(
+                    key + "." + std::to_string(position) + ".CFBundleIdentifier", std::move(*bundle));
+        }
+    }
+}
+
 detail::FirstReadValues read_first_values(std::uint32_t device_id)
 {
     auto reply
@@ -161,6 +186,8 @@
 // host inside a lockdown session, so a paired device's domains are read in
 // one. When no session can be had (a stale pair record, a device that no
 // longer trusts this computer), the reads fall back to the session-less ones.
+// Carriers given as a list are taken over in a session only: the session-less
+// reads return texts, from which lists are already gone.
 LockdownValueMap read_session_domains(std::uint32_t device_id, std::string_view udid)
 {
     auto record = transport::read_pair_record(udid);
@@ -174,6 +201,9 @@
         // Once a session is open, a failed domain is skipped and not asked again without a
         // session.
         if (!value) continue;
+        // The lists are read here, while the value still has its types and has not been moved into
+        // the reply below.
+        put_listed_carriers(values, *value);
         // The session returns the bare value, so it is put back under "Value", the shape of a
         // whole reply, before being turned into texts. This way the session's values end up in the
         // same text form as those of read_domains.
@@ -335,7 +365,8 @@
 
 // Finds up to two different carriers among the paired values. Names are taken in the order of
 // their keys, and the first is matched with SIM1IsEmbedded, the second with SIM2IsEmbedded. A
-// missing flag counts as a physical SIM.
+// missing flag counts as a physical SIM. The key of a carrier taken from a list holds its position
+// there, so the list's first SIM is visited before its second.
 CarrierNames carrier_names(const LockdownValueMap& paired)
 {
     std::vector<const LockdownValueMap::value_type*> entries;
